The SIGHUP reload test ends right after a timetable fails to load, so nothing checks that the service can still reload afterwards. It should also cover an operator correcting the settings and sending SIGHUP again: the named timetable replaces the one kept in use, without a restart.

The test puts a timetable with the station Černá in use, then names chybí.xml in the settings and sends SIGHUP. It expects the CHYBA line saying that the earlier timetable stays, fetches the station list once more to find Černá, and goes straight on to SIGTERM. A program that refuses every reload after a failed one, or stays stuck on the kept timetable, would pass. Yet correcting a wrong name and sending SIGHUP again is what an operator does next.

I continue the same test rather than write a separate one, because the state of interest is exactly the one it has reached: a running service that has just rejected a timetable. For the correction I write the settings back to jízdní řády.xml, the name the test starts with. That needs no further timetable file, and its station Bílá tells it apart from the one with Černá. Creating chybí.xml afterwards would also work, but it would rest on the settings file being left untouched after a failed reload, which I would still have to check.

The present lines never read the log of the request made after the failure. That is harmless while nothing reads standard output afterwards, but now the next ReadOutputLine would return that request's connection line, something like "2 - Navázáno spojení.", where the test expects "Načítám jízdní řády jízdní řády.xml.". So I read the request log with ReadRequestLog first, which also pins down that the service logs requests normally after a failed reload.

After the corrected reload, the station list must contain Bílá and must not contain Černá. The second check matters, because finding Bílá alone would also pass if the timetables were merged. With "0 chybí.xml" in the settings the answer still has Černá, as today; with "0 jízdní řády.xml" and another SIGHUP it has Bílá instead. The comment above the test gains the same point, so that it describes the whole sequence.

@@ -113,7 +113,7 @@
 
 // As systemd's ExecReload sends it: the timetable the settings file names
 // now is loaded while the service goes on; one that does not load leaves the
-// one in use.
+// one in use, until a later SIGHUP finds one that loads.
 TEST_F(ConsoleProgramTest, SighupLoadsTheTimetableThatTheSettingsNameNow) {
   WriteFile((directory_.Path() / "Trasomat.ini").string(), "0 jízdní řády.xml");
   ProgramProcess program(TRASOMAT_PROGRAM, directory_.Path().string());
@@ -137,7 +137,21 @@
   EXPECT_EQ(Unstamped(program.ReadOutputLine()),
             Utf8(u8"CHYBA: Nelze načíst jízdní řády: Nemohu otevřít soubor s řády chybí.xml! Zůstávají jízdní řády "
                  u8"načtené dříve."));
-  EXPECT_NE(Fetch(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n").find("<Stanice>Černá</Stanice>"), std::string::npos);
+  const std::string kept = Fetch(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n");
+  EXPECT_NE(kept.find("<Stanice>Černá</Stanice>"), std::string::npos) << kept;
+  EXPECT_EQ(ReadRequestLog(program), Utf8(u8"Zasílání seznamu všech stanic."));
+
+  // The settings put right: the failed attempt does not stand in the way of
+  // the next one, and the timetable kept until now is replaced.
+  WriteFile((directory_.Path() / "Trasomat.ini").string(), "0 jízdní řády.xml");
+  program.Signal(SIGHUP);
+  EXPECT_EQ(Unstamped(program.ReadOutputLine()), Utf8(u8"Načítám jízdní řády jízdní řády.xml."));
+  EXPECT_TRUE(std::regex_match(Unstamped(program.ReadOutputLine()),
+                               std::regex(Utf8(u8R"(Načítání jízdních řádů dokončeno \[\d+ ms\]\.)"))));
+  const std::string corrected = Fetch(port, "GET /SeznamStanic HTTP/1.0\r\n\r\n");
+  EXPECT_NE(corrected.find("<Stanice>Bílá</Stanice>"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("<Stanice>Černá</Stanice>"), std::string::npos) << corrected;
+  EXPECT_EQ(ReadRequestLog(program), Utf8(u8"Zasílání seznamu všech stanic."));
 
   program.Signal(SIGTERM);
   const std::optional<int> status = program.WaitForEnd();
